Some characters that players type on the page never reach the program. Phones turn a straight apostrophe into a curly one, so O’Brien comes out as OBrien. Long dashes, an ellipsis and capitals such as À or Ø are lost in the same way, because code page 437 has no code for them. Common typographic marks and Western accented letters of this kind should arrive as their nearest plain keys, both from the text field and from a physical keyboard. Characters with no plain equivalent should stay ignored, and should no longer end a wait for a key.

DeliverKey turns a number from the page into the program's key. A negative number becomes an extended key, and a positive one goes through UnicodeToCp437. When that conversion gives no value, the function simply returns, so the character vanishes without a trace. For characters such as a Chinese ideograph that is reasonable. It is a poor result for characters that have an obvious plain form and that players often produce without meaning to.

The curly apostrophe is the clearest example. Many device keyboards replace the straight one while the player types into the page's text field, and the player has little reason to notice. Code page 437 has the straight apostrophe but not U+2019. If O’Brien is typed with U+2019, seven characters come from the page and only six reach the queue, which gives OBrien. The same happens with U+2014, the long dash, and with U+00C0, the capital A with a grave accent, because the code page has only some of the accented capitals.

There is a second fault in the same path. The loop in TakePageEvents sets delivered to true after every call of DeliverKey, even when that call has just dropped the character. The function is declared as returning true when it delivered a key, and a backend's Wait with wake_on_key is meant to end early only for a key event that went through PushKey. An unusable character can therefore end such a wait with nothing queued. Since I am deciding here what happens to characters without a code, DeliverKey should also report whether it had anything to queue.

I put the replacements in a small table next to the constants, as inclusive ranges of Unicode characters with the plain keys for each. Ranges keep it short: U+2018 to U+201B all become a straight apostrophe, U+201C to U+201F a straight double quote, and U+2010 to U+2015 a hyphen. The alternative is to extend UnicodeToCp437 itself, but that function states which code a character has, and the program's other text conversions probably rely on its exact answer. An approximation belongs where keyboard input arrives.

The table is consulted only after UnicodeToCp437 has failed, and this order matters. The range U+00C8 to U+00CB includes U+00C9, the capital E with an acute accent, which does have a code in code page 437. It is still delivered as itself, while its neighbours U+00C8, U+00CA and U+00CB become a plain E. I can therefore write whole ranges without cutting out the coded letters, and nothing that arrives correctly today is changed.

Three entries need more than one key: U+0152 gives OE, U+0153 gives oe and U+2026 gives three full stops. The code that chooses between TypeKey, PushKey and HoldKey has to run once per key for these, so I move it into its own member function, QueueKey. Extended keys, coded characters and replacements then all follow the same rules. A replacement from the text field goes through TypeKey and waits for room, as any other typed character does.

Key repeat needs a decision where a physical keyboard is concerned. A single replacement can be held like any other key: with a holder of 5, U+00C0 pushes A, and A repeats until that physical key is let go. For an ellipsis, repeating would produce only its last full stop, which is not what the player pressed. When the replacement has several keys I therefore cap holder at 0, which keeps the text field's value of -1 and switches off holding for a physical key. If the queue is nearly full, PushKey may accept only the first of the three, which is the normal fate of keys pressed into a full queue.

Characters outside the table behave as follows. U+4E2D has no code and no replacement, so the loop over its empty replacement queues nothing and DeliverKey returns false. Under the present lines the same input also queues nothing, yet it marks the poll as having delivered a key. The result is combined with the earlier value of delivered, so an ignored character after a real key does not cancel the wake-up which that real key has earned.

I leave the return value true for a key that has a code even if the queue is full and PushKey refuses it. That case counts as delivered today, and a full queue already has keys for the program to read, so ending the wait is right.

A test should send U+2019 with holder -1 and expect a straight apostrophe, and U+2026 with a positive holder and expect three full stops with no repeat afterwards. It should also check that U+00C9 keeps its own code. Finally, U+4E2D during a wait with wake_on_key set should leave the queue empty and let the wait run to its deadline, while the same character followed by an ordinary letter should still wake it.

@@ -38,6 +38,44 @@
 // The clock never falls further behind real time than this, even in code that does not wait.
 constexpr uint64_t kMaxBehindNs = 20 * kMs;
 
+// Characters without a code in code page 437 that keyboards and text fields still give (a phone
+// writes curly quotes and long dashes by itself), with the plain keys that go in for them. A
+// range may include characters that have a code: those are never looked up here.
+struct PlainKeys {
+  char32_t first, last;  // inclusive
+  std::string_view keys;
+};
+constexpr PlainKeys kPlainKeys[] = {
+    {0x00B4, 0x00B4, "'"},  // acute accent
+    {0x00C0, 0x00C5, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."},
+    {0x2212, 0x2212, "-"},  // minus sign
+};
+
+// The plain keys for `c`, empty when it has none.
+std::string_view PlainKeysOf(char32_t c) {
+  for (const PlainKeys& plain : kPlainKeys) {
+    if (c >= plain.first && c <= plain.last) return plain.keys;
+  }
+  return {};
+}
+
 class WebBackend final : public Backend {
  public:
   WebBackend() {
@@ -85,7 +123,11 @@
   bool TakePageEvents();  // true when it delivered a key
   // Queues the page's key `key` (as vorkat_web_next_key gives it), held by physical key
   // `holder` (0: none; -1: typed into the page's text field, waiting for room as typed text).
-  void DeliverKey(int key, int holder);
+  // A character without a code goes in as its plain keys (kPlainKeys); false when it has none
+  // of those either and is ignored.
+  bool DeliverKey(int key, int holder);
+  // Queues one key of the program for `holder`, as DeliverKey takes it.
+  void QueueKey(std::string_view program_key, int holder);
   // Presents the screen when it changed, at most once per refresh slot of real time.
   void PresentIfDue(uint64_t now_ns, uint64_t real_ns);
   // Real time at which the next refresh slot starts.
@@ -188,8 +230,7 @@
   bool delivered = false;
   if (events & kPageKeys) {
     while (const int key = vorkat_web_next_key()) {
-      DeliverKey(key, vorkat_web_key_holder());
-      delivered = true;
+      delivered = DeliverKey(key, vorkat_web_key_holder()) || delivered;
     }
     while (const int holder = vorkat_web_next_release()) ReleaseKey(holder);
   }
@@ -197,7 +238,7 @@
   return delivered;
 }
 
-void WebBackend::DeliverKey(int key, int holder) {
+bool WebBackend::DeliverKey(int key, int holder) {
   char code[2] = {'\0', '\0'};
   std::string_view program_key;
   if (key < 0) {
@@ -207,8 +248,17 @@
     code[0] = static_cast<char>(*c);
     program_key = std::string_view(code, 1);
   } else {
-    return;
-  }
+    const std::string_view plain = PlainKeysOf(static_cast<char32_t>(key));
+    // A press that gives several keys is not held: only the last of them would repeat.
+    if (plain.size() > 1) holder = std::min(holder, 0);
+    for (size_t i = 0; i < plain.size(); ++i) QueueKey(plain.substr(i, 1), holder);
+    return !plain.empty();
+  }
+  QueueKey(program_key, holder);
+  return true;
+}
+
+void WebBackend::QueueKey(std::string_view program_key, int holder) {
   if (holder < 0) {
     TypeKey(program_key);  // a whole word from the text field must not overflow the queue
   } else if (PushKey(program_key) && holder > 0) {
